The end-to-end LM test for FIML on incomplete data compares each element's score only with the slope between two refits. A central difference cannot show whether those refits belong to the fitted model, because an offset common to both cancels. It also says nothing about what happens once the element is estimated. For each element the test checks, also verify that fixing it at zero keeps the fit function, that a small step along the printed change lowers it, and that freeing the element lowers it further and removes it from its ranked table.

The test takes a printed LM statistic and its printed change, recovers the score g from them, and compares g with a central difference of the refitted FIML function. The header comment gives the relation: LM = N/2 g^2/D and change = -g/D, so g = -2 LM / (N change). Each refit puts the element into the program as a constant of plus or minus kStep, and the quotient of the two function values is the slope. That is a good check of the derivative, and I want to keep it exactly as it is.

Its weakness lies in what a difference discards. If adding an entry to the path or covariance list altered something else in the model, both refits would move by about the same amount, and the subtraction would remove it. Suppose the entry shifted the fit function by 0.01 at both ends: F(+h) - F(-h) is unchanged, the quotient still matches g, and the test passes although neither refit belongs to the model whose LM table is being read. Nothing in the present checks compares a refit with the function value of the original fit.

The cure for this is direct. The model already holds the element at zero by leaving it out, so writing the zero explicitly must give the same optimum. I read the fit function of the first run once, as base, and compare it with a refit at 0.0. In the supposed case above, the refit at zero would differ from base by 0.01 and the check would fail, while the gradient check would stay silent.

For the tolerance I take tol::kConverged, which tests/tolerances.h describes as the bound for a function value against another fit of the same model. It is 1e-8, and EXPECT_NEAR_REL applies it relative to max(1, |want|). Requiring exact equality would be wrong, since an explicitly written constant may lead the program through a slightly different chain of rounding. I also assert that base is finite, because fit_value gives NaN when the statistic is absent, and a missing value should be reported at the start and not as a puzzling comparison later.

The second gap concerns the meaning of the printed change. A user reads it as the direction in which the element would move if it were estimated. The gradient check covers the sign only through the algebra that turns LM and change into g. I prefer to state it in the user's terms as well: a refit with the element fixed at std::copysign(kStep, change) must have a smaller function value than base, and a refit with the element free must go lower still, because the free element could have taken the stepped value too.

Numbers chosen for illustration show how much room these comparisons have. With N = 301, an LM of 30 and a change of 0.5, g is -60 / 150.5, about -0.399, and D is about 0.797. A step of 1e-3 towards the change then lowers the function by about 0.000399 minus 0.0000004, so by roughly 4e-4. The quadratic prediction for the freed element is LM / N, about 0.0997. Both differences are far above the convergence error of 1e-8 on a function of order one, so strict comparisons are safe. They would become fragile only if the printed change were of the same order as the step.

I deliberately do not compare the drop after freeing with LM / N itself. The LM statistic is a quadratic approximation at the restricted optimum, and the real function need not follow it over a whole change. Any tolerance for that comparison would be a guess. The ordering of base, stepped and freed values follows from the models being nested and from the sign of the score, so it needs no invented bound.

One more consequence is worth pinning down. Once the element is a free parameter, its derivative is zero at the optimum, and it is no longer a fixed element that could be freed. Its row must therefore be gone from the ranked table where the first run lists it. ranked_entry already answers that question with its return value, so I only need to expect false. That call comes last in the loop body, after change has been used.

To write these refits I need the substitution of the element's value outside the lambda that expect_gradient calls. At present the lambda formats the number, replaces %s, chooses between the path and covariance arguments and checks the exit code. I move this into two helpers: refit_with, which accepts any text for the value and returns the whole run, and function_at, which formats a number and returns the fit function. The struct Case has to move to namespace scope with them, because both take it as a parameter. Its %s may now stand for a parameter's name as well as a number.

The constants sent to the program stay the same for the gradient: the lambda passes v[0] to function_at, which formats it through the same kind of stream, so a value of 0.001 still yields ", visual ===> x9 = 0.001" for the path. For the freed model the same entry becomes ", visual ===> x9 = freed", in the form that names a parameter. The scratch program is now called lm_fiml_refit.pelox, since it no longer always holds a fixed element, and a failed refit also shows the entry that caused it.

I keep all of this inside the existing test instead of writing a second one, because the new expectations need the same first run, the same rows and the same list of elements. The cost is three more refits per element, five in place of two. The loop and its small form are untouched, so a sanitizer run takes only the elements it takes today. A SCOPED_TRACE with the two variables makes clear which element a failure belongs to, and the header comment has to describe the refit checks alongside the slope.

@@ -2,7 +2,10 @@
 // statistic (LM = N/2 g^2/D and change = -g/D give g = -2 LM / (N change))
 // against central differences of the FIML function refitted with the
 // element fixed at +-h (at the optimum the other parameters' derivatives
-// vanish, so the refitted function's slope is the element's own).
+// vanish, so the refitted function's slope is the element's own), and the
+// refits against the fit itself: the element fixed at zero changes nothing,
+// a step along the printed change lowers the function, and the freed element
+// lowers it further and leaves the ranked table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,8 @@
 constexpr double kLmFimlFitFunctionCode = 201;
 // FIML weighs every observation: N is the number of observations.
 constexpr double kLmFimlN = 301.0;
+// The step of the central differences and of the refit along the printed
+// change: small beside the changes of the elements checked.
 constexpr double kStep = 1e-3;
 
 // The three-factor model of the incomplete-data example, with more paths
@@ -60,6 +65,34 @@
     return false;
 }
 
+// An element the model holds at zero: its row in the ranked tables, and the
+// entry that adds it to the program.
+struct Case {
+    const char* table;
+    const char* var1;
+    const char* var2;
+    bool path;
+    std::string entry;  // with %s for the fixed value or the parameter's name
+};
+
+// The model refitted with the element set to `value`, a number or the name
+// of a free parameter.
+PeloxRun refit_with(const Case& c, const std::string& value) {
+    std::string s = c.entry;
+    s.replace(s.find("%s"), 2, value);
+    PeloxRun r = c.path ? run_fiml("lm_fiml_refit.pelox", s)
+                        : run_fiml("lm_fiml_refit.pelox", "", s);
+    EXPECT_EQ(r.exit_code, 0) << s << "\n" << r.log;
+    return r;
+}
+
+// The FIML function refitted with the element fixed at `value`.
+double function_at(const Case& c, double value) {
+    std::ostringstream text;
+    text << value;
+    return fit_value(refit_with(c, text.str()), kLmFimlFitFunctionCode);
+}
+
 // A path (from the complete and the incomplete variables' blocks) and a
 // covariance of errors of two variables that are sometimes missing.
 TEST(LmFimlE2e, ScoresMatchCentralDifferencesOfTheFimlFunction) {
@@ -67,13 +100,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.log;
     EXPECT_EQ(r.json["missing_catalogue_texts"], 0);
     EXPECT_EQ(r.log.find("not available"), std::string::npos) << r.log;
-    struct Case {
-        const char* table;
-        const char* var1;
-        const char* var2;
-        bool path;
-        std::string entry;  // with %s for the fixed value
-    };
+    const double base = fit_value(r, kLmFimlFitFunctionCode);
+    ASSERT_TRUE(std::isfinite(base));
     const Case cases[] = {
         {"LMRankPaths", "x9", "visual", true, ", visual ===> x9 = %s"},
         {"LMRankCovErrOfVar", "x2", "x1", false, ", x2 x1 = %s"},
@@ -89,19 +117,23 @@
         // F refitted with the element fixed at +-kStep.
         pelox::test::expect_gradient(std::string(c.var1) + " " + c.var2,
                                      [&](const std::vector<double>& v) {
-                                         std::ostringstream value;
-                                         value << v[0];
-                                         std::string s = c.entry;
-                                         s.replace(s.find("%s"), 2, value.str());
-                                         const PeloxRun fixed =
-                                             c.path ? run_fiml("lm_fiml_fixed.pelox", s)
-                                                    : run_fiml("lm_fiml_fixed.pelox", "", s);
-                                         EXPECT_EQ(fixed.exit_code, 0) << fixed.log;
-                                         return fit_value(fixed, kLmFimlFitFunctionCode);
+                                         return function_at(c, v[0]);
                                      },
                                      {0.0}, {g},
                                      {kStep, pelox::test::StepScale::Plain, kRefitDifferenceRel,
                                       pelox::test::Agreement::Proportional});
+        SCOPED_TRACE(std::string(c.var1) + " " + c.var2);
+        // The model holds the element at zero: writing the zero out changes nothing
+        // (an offset common to both refits would cancel in the difference above).
+        EXPECT_NEAR_REL(function_at(c, 0.0), base, tol::kConverged);
+        // A step along the printed change lowers the function, and the freed
+        // element, which could take that value too, lowers it further.
+        const double stepped = function_at(c, std::copysign(kStep, change));
+        EXPECT_LT(stepped, base);
+        const PeloxRun freed = refit_with(c, "freed");
+        EXPECT_LT(fit_value(freed, kLmFimlFitFunctionCode), stepped);
+        // A free element is no candidate for freeing: its row is gone.
+        EXPECT_FALSE(ranked_entry(freed, c.table, c.var1, c.var2, &lm, &change));
     }
 }
 
